DailyWriter::append stores each value by its position in the writer's field list and assumes that the day's file has the same columns in the same order. If an existing file was made with another field order, values go into the wrong columns without any error, or are refused for their type.

Each value should go to the file's column of the same name, wherever that column stands. A non-blank value whose field the file lacks, or that lies beyond the writer's field list, should be refused with UnknownField and nothing stored. When a named field is absent, the message should name the field and the file.

The loop in append passes its counter i directly to setText, setInteger and setDate. That counter is a position in values, which follows the writer's own m_fields. The table setters, however, read it as a column number in the file that is open. The two agree when the file was created from the same list, but nothing in the loop checks that they do for a file that already existed.

Suppose m_fields is DT, SRC, MSG and the day's file was created with DT, MSG, SRC, where SRC and MSG are both text. Appending a date, "pump" and "stopped" currently calls setText(1, "pump") and setText(2, "stopped"), so "pump" lands in MSG and "stopped" in SRC. Both calls suit the column types, so failure stays empty and post stores a record that is wrong. With lookup by name, "pump" goes to column 2 and "stopped" to column 1. If the swapped columns had different types, the present code would probably get TypeMismatch and refuse a record that the file could hold.

DbfTable already has setter overloads that take a field name, and calling those would be the shortest change. I prefer to resolve the column first, for two reasons. When the field is absent I want to report which field and which file are concerned, and I should not depend on how the overload words that. I also want a file with the expected layout to keep the same column numbers as today. So the helper first compares the name at the expected position and calls fieldIndex only when that name differs or the file has no column there. The comparison ignores case, because field names are stored upper-cased and a writer's list need not be.

Refusing the whole file when its layout differs would be simpler, but it would block recording for the rest of that day even though every value has a column. Adapting the file to m_fields would mean rewriting stored records, which is far too much for an append. Matching by name leaves the file's structure alone and needs only an in-memory lookup for each value.

A field that the file lacks needs a decision. Dropping its value silently would lose data, and the header promises that nothing is stored when a field cannot hold its value. I therefore set failure to UnknownField and leave the loop, so post is skipped and the error is returned after the usual close. With a list of A, B and C and a file holding only A and C, a non-blank B goes into column C today. From now on it is refused, and the message names B and the file. A std::monostate value needs no column, because beginRecord has already made every field blank, so I skip it before the lookup. A record that leaves B blank can therefore still be stored.

Values beyond the end of m_fields have no name to look up. Today such a value could land in an extra column if the file has more columns than the list. I pass the larger of i and fieldCount() for it, which is always outside the file's columns, so the setter refuses it. When the file matches the list, that larger number is i itself, so the setter receives the same argument as it does now.

No signature changes, and the comment in the header that values are in field order stays true, since it refers to the writer's list. The recorders and the journal need no changes. Files are still created from m_fields, so this adds no new layout. A column that exists only in the file stays blank in the new record.

Tests should create a day's file with two text columns swapped, append through the writer and read both back by name. A second case should use a file without one field: a non-blank value gives UnknownField, a message containing the field name and an unchanged record count, while a blank value is stored. A third should give one value too many to a file with an extra column and expect a refusal. The existing byte-level checks on files with the normal layout should keep passing.

@@ -7,7 +7,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarvok::tables {
+
+namespace {
+
+// The open table's column for a field of the writer's list, -1 when the file
+// has none. A file made with another field list may keep it elsewhere than at
+// the expected position.
+int columnOf(const DbfTable& table, const FieldDef& field, int expected)
+{
+    const QList<FieldDef>& columns = table.fields();
+    if (expected < columns.size() &&
+        columns[expected].name.compare(field.name, Qt::CaseInsensitive) == 0)
+        return expected;
+    return table.fieldIndex(field.name);
+}
+
+Error missingColumn(const QString& field, const QString& fileName)
+{
+    return Error{Error::Code::UnknownField,
+                 QStringLiteral("Field \"%1\" is not in \"%2\".").arg(field, fileName)};
+}
+
+} // namespace
 
 DailyWriter::DailyWriter(QString dir, QString prefix, QList<FieldDef> fields,
                          std::function<int()> maxArhDay, const platform::Clock& clock)
@@ -51,12 +75,23 @@
     MaybeError failure;
     for (int i = 0; i < values.size() && !failure; ++i) {
         const FieldValue& v = values[i];
+        // The new record is blank already, so a blank needs no column.
+        if (std::holds_alternative<std::monostate>(v))
+            continue;
+        // A value beyond the list has no name; a number past the last column
+        // makes the table refuse it.
+        const int column = i < m_fields.size() ? columnOf(m_table, m_fields[i], i)
+                                               : std::max(i, m_table.fieldCount());
+        if (column < 0) {
+            failure = missingColumn(m_fields[i].name, m_name);
+            break;
+        }
         if (const auto* s = std::get_if<QString>(&v))
-            failure = m_table.setText(i, *s);
+            failure = m_table.setText(column, *s);
         else if (const auto* n = std::get_if<std::int64_t>(&v))
-            failure = m_table.setInteger(i, *n);
+            failure = m_table.setInteger(column, *n);
         else if (const auto* d = std::get_if<QDate>(&v))
-            failure = m_table.setDate(i, *d);
+            failure = m_table.setDate(column, *d);
     }
     if (!failure)
         failure = m_table.post();
